The benchmarks time opening a drawing of many different blocks, each inserted once on its own layer, but never picturing that drawing. A render whose time grew with the square of the block count would therefore go unnoticed here. We want the picture of that drawing timed at 2000 and 16000 blocks, without the reading, and reported as time per block so the two sizes compare directly.

The header comment describes a drawing of n blocks, n layers and n inserts, and says that opening it should take time that grows with n and not with its square. That covers reading only. The other shapes are a nested chain, which is both opened and pictured, and one large array insert, which is pictured. Neither of them makes the renderer go through many inserts that each name a different block and a different layer. If rendering resolves those by walking a table, the cost is quadratic in n and none of the described cases would show it. Whether it does so is something I can only learn by measuring, so the new header text says the time should grow with n and does not state it as a result.

I add a separate benchmark, `BM_PictureManyBlocks`, and do not give the opening benchmark a picture argument as `BM_NestedChain` has. A second argument would change the reported names of the opening runs, and anyone comparing saved results by name would lose the match. A separate function also keeps the two measurements apart: here the file is read before the clock starts, so only `renderPng` falls between the two `cpuSeconds()` calls.

The useful figure is the time per block, so the benchmark sets a `us_per_block` counter. Suppose rendering 2000 blocks takes 0.01 s: the counter gives 5. With linear growth, 16000 blocks take 0.08 s and the counter is 5 again. With quadratic growth they take 64 times as long, 0.64 s, and the counter is 40. These are worked numbers and not measurements. Today the same two sizes yield no picture figure at all, so there is nothing to compare.

A failed read and a failed picture each stop the run through `SkipWithError`, with different messages, so that a fast failure does not pass for a fast render. The database is built afresh in each of the three iterations, after `cad::host().reset()`, so a later iteration does not reuse a database that has already been rendered. The counter takes the time of the last iteration, while the benchmark's own time covers all three. Both the drawing and the picture are removed at the end, also after a failure, because the loop is left with `break`.

One thing still has to be checked on the first run. The header says that a huge array insert is cut at the picture's bound. 16000 single inserts are far fewer than 30000 x 30000 copies, so they probably stay below that bound. If they did not, the time per block at the larger size would look too good. The benchmark pins down no threshold: it only requires that reading and rendering succeed, and the comparison of the two counters is left to whoever reads them.

@@ -3,6 +3,9 @@
 //   layer of its own, each block a line): the time grows with n, not with
 //   its square (names are looked up in an index, not by a walk of the
 //   table). Compare the time per block of 2 000 and 16 000 blocks.
+// - picturing that same drawing, the reading not timed: n inserts of n
+//   different blocks on n different layers should grow with n as well.
+//   Compare the time per block in the same way.
 // - opening and picturing a chain of nested blocks (each inserting the one
 //   below once), as deep as a file makes it.
 // - picturing an array insert of 30000 x 30000 copies: cut at the picture's
@@ -95,6 +98,41 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// The picture alone of the drawing of many blocks, read anew each time.
+void BM_PictureManyBlocks(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string file = "bench_blocks_many.dxf", png = "bench_blocks_many.png";
+  std::ofstream(file) << manyBlocksDxf(n);
+  double seconds = 0;
+  for (auto _ : state) {
+    cad::host().reset();
+    cad::Database db(false, true);
+    if (!db.readDxf(file)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    const double start = cpuSeconds();
+    const bool drawn = db.renderPng(png, 1024, 768);
+    seconds = cpuSeconds() - start;
+    state.SetIterationTime(seconds);
+    if (!drawn) {
+      state.SkipWithError("picture failed");
+      break;
+    }
+  }
+  std::remove(file.c_str());
+  std::remove(png.c_str());
+  cad::host().reset();
+  state.counters["us_per_block"] = seconds * 1e6 / n;
+}
+BENCHMARK(BM_PictureManyBlocks)
+    ->Arg(2000)
+    ->Arg(16000)
+    ->ArgName("blocks")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 // Open, then picture: each walks the chain with a stack of its own.
 void BM_NestedChain(benchmark::State& state) {
   const int levels = static_cast<int>(state.range(0));
